Let callers of `SuppressHarmonicBands` and `IsNearHarmonic` say that there is no drone by passing a fundamental of zero. Today a zero or negative fundamental sends the search for the highest harmonic into a loop that never ends, which is fatal on a render thread. NaN gets through only because a comparison happens to fail.

Zero, negative values and NaN should all mean "no drone". `IsNearHarmonic` then answers false. `SuppressHarmonicBands` keeps every replaceable bin's magnitude and flags it as kept, and it still delivers the medians. Results for the fundamentals in use today must not change.

The trouble starts in `HighestHarmonic`. It returns 0 when `nyquist` is not at least the fundamental, and otherwise counts `n` up while `(n + 1.0f) * fundamental` stays at or below `nyquist`. That loop ends only because each step raises the product. With a fundamental of zero the product is always 0, and with a negative one it falls further at each step, so the condition holds forever. The step is meant to be real-time safe, so a value that hangs it is worse than one that gives a poor result.

Take a sample rate of 44100, so `nyquist` is 22050. For a fundamental of 0 the first check passes, because 22050 >= 0, and the loop then compares 0 with 22050 without end. For -236.5 the first product is -473, which also passes, and every later one is lower still. For the usual 236.5 the loop stops at 93, since 93 harmonics reach 21994.5 Hz and the 94th would lie at 22231 Hz. Under the new lines the first two inputs give 0 at once, and 236.5 still gives 93.

NaN already yields 0, but only because `nyquist >= NaN` is false. `MarkKeptBins` then carries on with a NaN fundamental, and the reciprocals its comment describes would probably be NaN as well. I want that outcome to be a stated rule, so a small predicate, `NamesDrone`, is true only for `fundamental > 0.0f`. This single comparison rejects zero, negative values and NaN together, and `HighestHarmonic` asks it before anything else.

The obvious alternative is `UsableFundamental`, which clamps to the allowed range and replaces NaN by the default. It would cure the hang, but it would turn a zero into a 40 Hz drone and suppress harmonics that the caller never asked about. It would also move any positive fundamental outside 40 to 1000 Hz that a direct caller passes today. Reading zero as "no drone" gives the value a useful meaning and leaves positive fundamentals alone. The published setting starts at 40 Hz, so hosts are unaffected, and the new meaning serves code that calls these functions directly.

Once 0 reliably means that no harmonic is tried, `SuppressHarmonicBands` should act on it before it marks anything. I therefore compute the highest harmonic there and pass it to `MarkKeptBins` in place of `nyquist`. When it is below 1, `KeepEveryBin` sets each flag to 1 and copies the magnitudes into `replacedMagnitude`, and the function returns. `magnitude` needs no write in that case, because it already holds the values that would be copied back. `MarkKeptBins` can then count on a positive fundamental, and its comment says so.

I keep taking the medians in this case, although nothing is pulled down to them. `medianMagnitude` is a documented output, and leaving stale values in it would be an unpleasant surprise for anyone who reads it. The cost is that a frame without a drone still pays for the sliding window. To arrange this, the medians now come before the marking. The swap is safe because the medians depend on the magnitudes, the marks depend on the true frequencies, and the contract rules out aliasing between the arrays.

The same early return also serves a positive fundamental above `nyquist`, for instance 236.5 at a sample rate of 400. There the highest harmonic is already 0, so no band can hold any bin and every flag comes out as 1; only the route to that result is shorter. I am leaving very small positive fundamentals as they are. At a `nyquist` of 22050, a value below roughly 0.0013 Hz would still stall the single-precision counter, but that is a degenerate drone rather than the absence of one.

A test should call `SuppressHarmonicBands` with 0, -236.5 and NaN. It should check that the magnitudes are unchanged, that all flags are 1, that `replacedMagnitude` equals the input, and that the medians equal those of a run at 236.5 on the same magnitudes. `IsNearHarmonic` should return false for the same three values, even at a frequency of 0. A case with `nyquist` below the fundamental would cover the other way into the early return, and the existing comparisons at the default fundamental should hold as they stand.

@@ -31,9 +31,15 @@
   return std::fabs(h - frequency) < std::fabs(toleranceFactor * h - h) + kMinimumBandHalfWidth;
 }
 
+// Whether a fundamental names a drone at all. Zero, a negative value and NaN
+// name none: a caller passes zero to have every bin kept.
+bool NamesDrone(float fundamental) { return fundamental > 0.0f; }
+
 // The highest harmonic number tried: harmonics are tried while h <= nyquist,
-// and the first is always tried. 0 when nyquist lies below the fundamental.
+// and the first is always tried. 0 when nyquist lies below the fundamental
+// or the fundamental names no drone.
 float HighestHarmonic(double nyquist, float fundamental) {
+  if (!NamesDrone(fundamental)) return 0.0f;
   if (!(nyquist >= static_cast<double>(fundamental))) return 0.0f;
   float n = 1.0f;
   while (static_cast<double>((n + 1.0f) * fundamental) <= nyquist) n += 1.0f;
@@ -91,6 +97,8 @@
 
 }  // namespace
 
+// Without a drone the highest harmonic is 0, none is tried and no frequency
+// is near one.
 bool IsNearHarmonic(float frequency, float toleranceFactor, double nyquist, float fundamental) {
   return NearAnyHarmonic(frequency, toleranceFactor, HighestHarmonic(nyquist, fundamental), fundamental);
 }
@@ -114,9 +122,10 @@
 // each side suffices here: the single-precision band test departs from
 // h (1 +- s) by under 2e-7 h, under a harmonic for any n below 10^6, and
 // the products differ from the quotients by far less.
-void MarkKeptBins(const HarmonicBandBuffers& b, int64_t count, float toleranceFactor, double nyquist,
+// highest is HighestHarmonic's answer and at least 1, so the fundamental is
+// positive here; KeepEveryBin serves the frames where it is 0.
+void MarkKeptBins(const HarmonicBandBuffers& b, int64_t count, float toleranceFactor, float highest,
                   float fundamental) {
-  const float highest = HighestHarmonic(nyquist, fundamental);
   const double slope = std::fabs(static_cast<double>(toleranceFactor) - 1.0);
   if (!(slope < 0.5)) {
     for (int64_t k = 0; k < count; ++k) {
@@ -147,6 +156,14 @@
     }
     b.keepFlags[k] = near ? 0 : 1;
   }
+}
+
+// The marks and replacements of a frame in which no harmonic is tried,
+// because there is no drone or because it lies above nyquist: every bin is
+// kept at its own magnitude.
+void KeepEveryBin(const HarmonicBandBuffers& b, int64_t count) {
+  std::fill(b.keepFlags, b.keepFlags + count, 1);
+  std::copy(b.magnitude, b.magnitude + count, b.replacedMagnitude);
 }
 
 // Ascending order with NaN above everything, so that the order stays a
@@ -231,13 +248,20 @@
   // read the magnitudes of the w - 1 bins above, which their windows span.
   const int64_t replaced = ReplacedBinCount(b.binCount);
   if (replaced <= 0) return;
-  const float toleranceFactor = ToleranceFactor(intensityExponent);
-  MarkKeptBins(b, replaced, toleranceFactor, 0.5 * sampleRate, fundamental);
+  // The medians are an output of their own: they are taken even when no
+  // bin is pulled down to them.
   if (b.medianHalfWidth != 0) {
     TakeMedians(b, replaced);
   } else {
     std::copy(b.magnitude, b.magnitude + replaced, b.medianMagnitude);
   }
+  const float highest = HighestHarmonic(0.5 * sampleRate, fundamental);
+  if (highest < 1.0f) {
+    KeepEveryBin(b, replaced);
+    return;
+  }
+  const float toleranceFactor = ToleranceFactor(intensityExponent);
+  MarkKeptBins(b, replaced, toleranceFactor, highest, fundamental);
   for (int64_t k = 0; k < replaced; ++k) {
     const float own = b.magnitude[k];
     b.replacedMagnitude[k] = b.keepFlags[k] == 0 ? std::min(b.medianMagnitude[k], own) : own;
